The monitoring control looks after several folders, but its tests mostly follow a single one, so a mix-up between folders could go unnoticed. The tests should pin down what holds for each folder on its own: its run status, whether it can be removed or its task edited, its entries in the list of pending files, its number in the log, and its state after a failed check, a repeated check or a dead watch. They should also show what becomes of pending files when monitoring is stopped and when it ends without a final run. Existing checks stay as strict as they are.

The control keeps one task per monitored folder, and almost everything a user sees is tied to a folder's number: the log prefix, the list of pending files, the buttons beside the folder list. The watch tests, however, mostly build `TControlFixture x;`, which is one folder. With a single folder, code that always picks the first task gives the same result as code that picks the right one, so the tests cannot tell the two apart.

`WatchErrors` shows this best. It takes the watch of the only folder, passes it to `WatchError` with the text "Changes were dropped", and expects the line " *** 2024-05-17 14:05:09 - 01: Changes were dropped". A control that wrote 01 for every sender would pass. If I run the same call for folders 1 and 2 and expect prefixes ending in "01: " and "02: ", that control fails on the second line, while the correct one gives two lines that differ only in the number.

The fixture already has what is needed. Its constructor takes a number of folders, `Change` and `Copy` take a folder index, and `FolderThatCannotBeWatched` already uses two folders. So I extend this fixture and do not write a second one: the fixed clock, the recorder and the temporary folders are the same in every case, and a copy of them would only drift away from the first.

What the fixture lacks are short ways to ask about one folder. I add `StatusOf` for the run status, `CanRemove` and `CanEdit` for the buttons, `PendingFiles` for the list as strings, and `LogStart` for the beginning of an error line. `LogStart` also removes the date and time that are spelled out in several expectations. For folder 1 it yields exactly " *** 2024-05-17 14:05:09 - 01: ", so the checks that switch to it compare against the same text as before. It writes a literal zero before the number, which is right for the one to three folders used here.

`RunStatus` is documented as `rsOff` without a watch, `rsBackup` while a backup thread is held and `rsWatch` otherwise. `TimedRunAndIcon` already passes through these situations and checks the thread pointer in some of them, but never the status itself. I add the status at the points the test already reaches: off before the start, watching after it, backup once the thread exists, and watching again after the tick that frees the thread. No new waiting is needed for that.

The list of pending files needs a test of its own. It should hold the single entry "No files" at first and then entries of the form "nn: name" in folder order. I change folder 3 before folder 1 on purpose: the expected list is "01: a.txt", "03: c.txt", so a list in order of arrival would fail. Writing a.txt a second time must not add an entry, and taking away the choice of folder 2 must hide its file while the other two stay listed.

For the buttons, the rules differ within one session. Removing is barred while monitoring runs, for any folder, but editing is barred only where a watch or a run uses the task. With one folder both answers change together. With folder 2 disabled, the start turns `CanRemove` false for both folders, whereas `CanEdit` becomes false for folder 1 and stays true for folder 2. I leave the filter flag out of the checks for selected folders and only require that no selection, index -1, offers nothing at all.

A disabled folder should be left alone from start to stop. I write a file into it before changing a file in the enabled folder, so that a mistaken watch has the time of the second wait to report it. The list must then name only "01: a.txt", and after `StopMonitoring` only that file has a copy. With both folders disabled, `StartMonitoring` must return false with the error about specifying at least one directory. That is the text the existing test expects when no folder can be watched, and the same situation applies here, as no watch starts.

`CheckFolders` is documented to mark a folder invalid, with a log line, when its task file or the folder itself is missing. The user's choice in `Enabled` survives this, and the folder returns to it once it is usable again. I set up three folders, delete the task file of the second and remove the third. The expected states are enabled, invalid, invalid, with two log lines. After the third folder is created again, a new check must enable it and a start must watch folders 1 and 3 but not 2. I do not pin the wording of those two lines, because the comments give no exact text for them.

The same recovery belongs in `FolderThatCannotBeWatched`. There the folder is held without sharing only during the start, and the handle is closed right after it. The present lines end at `StopMonitoring`, so they show that the folder is refused but not that it can be used again. After the stop I check the folders again and start a second time, and both must then have the status `rsWatch`.

In `WatchThreadEnded` the folder's watch is pointed at a plain file, so its thread ends. With one folder, nothing shows whether the failure also hurts a neighbour. I use two folders, keep all checks on the first, and then require that the second watch still runs, reports a new file and has it copied at the stop. The new change comes after the count of two log lines is checked, so it cannot disturb that expectation. Both orders, tick first and error first, go through the same addition.

The two ways of ending are compared by `EndingWaitsForTheCopy` only with a copy already running. Their real difference lies in files that are still pending: `StopMonitoring` makes a final run, `FinishBackups` does not. I use the same kind of table with a `Copied` column. With a.txt holding "first" in folder 1 and b.txt holding "second" in folder 2, stopping must leave both copies with their own contents, and finishing must leave neither. In both cases no thread remains and each folder is `rsOff`.

Timing needs some care. A written file can produce a creation report and a later modification report, and the second may arrive after a run has begun and make the name pending again. I therefore never expect an empty list after a run that is followed by message handling. The lists I compare exactly are taken before any run. A late second report for a name already in the list should change nothing there, as the count of "1 file" in the timed test already relies on that.

I also considered a requested run over two folders, checking both threads right after one tick. That would assume that both runs start in the same tick, which is probably so but is not promised by the control's comments. The final run at the stop is promised for the pending files and waits for every thread, so it proves the per-folder copies without that assumption. The change touches only tests, so the behaviour of the program stays as it is.

@@ -71,6 +71,20 @@
   void Ticks(int N) {
     for (int i = 0; i < N; ++i) c.Tick();
   }
+  TRunStatus StatusOf(int I = 1) { return Task(I).RunStatus(); }
+  // What the folder buttons offer for folder I.
+  bool CanRemove(int I = 1) const { return c.FolderActions(I - 1).Remove; }
+  bool CanEdit(int I = 1) const { return c.FolderActions(I - 1).Edit; }
+  // The entries of the list of pending files.
+  std::vector<std::wstring> PendingFiles() const {
+    TStringList list;
+    c.ListPendingFiles(list);
+    return Items(list);
+  }
+  // How the log line of an error of folder I begins (at RunTime).
+  static std::wstring LogStart(int I = 1) {
+    return L" *** 2024-05-17 14:05:09 - 0" + std::to_wstring(I) + L": ";
+  }
   // The recorded calls that add, delete or change the icon.
   std::vector<std::pair<DWORD, HICON>> IconCalls() const {
     std::vector<std::pair<DWORD, HICON>> out;
@@ -97,7 +111,9 @@
 // icon follows the state, the tip carries the status lines.
 TEST(MonitorControl, TimedRunAndIcon) {
   TControlFixture x;
-  ASSERT_TRUE(x.c.StartMonitoring(30));
+  EXPECT_EQ(x.StatusOf(), rsOff);
+  ASSERT_TRUE(x.c.StartMonitoring(30));
+  EXPECT_EQ(x.StatusOf(), rsWatch);
   EXPECT_TRUE(x.c.ClockVisible);
   x.c.AddIcon();
   x.c.Tick();
@@ -117,6 +133,7 @@
 
   x.c.Tick();
   EXPECT_NE(x.Task().BuThread, nullptr);
+  EXPECT_EQ(x.StatusOf(), rsBackup);
   EXPECT_EQ(x.c.TimeCount, 30);
   EXPECT_EQ(x.c.Core.FileCount, 0);
   EXPECT_EQ(x.c.FilesText, L"No files");
@@ -129,6 +146,7 @@
                                          std::pair{DWORD(NIM_MODIFY), IconRun}));
   x.c.Tick();
   EXPECT_EQ(x.Task().BuThread, nullptr);
+  EXPECT_EQ(x.StatusOf(), rsWatch);
   EXPECT_TRUE(FileExists(x.Copy(L"a.txt")));
 
   TrayCalls.clear();
@@ -193,8 +211,116 @@
   x.c.StopMonitoring();
 }
 
+// The list of pending files: in the folders' order whatever changed first,
+// each file once, the enabled folders' only.
+TEST(MonitorControl, PendingFileList) {
+  TControlFixture x(3);
+  ASSERT_TRUE(x.c.StartMonitoring(-1));
+  EXPECT_THAT(x.PendingFiles(), ElementsAre(L"No files"));
+  x.Change(L"c.txt", 3);
+  EXPECT_THAT(x.PendingFiles(), ElementsAre(L"03: c.txt"));
+  x.Change(L"a.txt", 1);
+  EXPECT_THAT(x.PendingFiles(), ElementsAre(L"01: a.txt", L"03: c.txt"));
+
+  // Written again, it stays one entry.
+  WriteBytes(x.Src(1) + L"\\a.txt", "more data");
+  x.Change(L"b.txt", 2);
+  PumpFor(200);
+  EXPECT_THAT(x.PendingFiles(), ElementsAre(L"01: a.txt", L"02: b.txt", L"03: c.txt"));
+
+  x.Task(2).Choose(false);
+  EXPECT_THAT(x.PendingFiles(), ElementsAre(L"01: a.txt", L"03: c.txt"));
+  x.Task(2).Choose(true);
+  x.c.StopMonitoring();
+  ASSERT_TRUE(FileExists(x.Copy(L"a.txt", 1)));
+  EXPECT_EQ(testsupport::ReadBytes(x.Copy(L"a.txt", 1)), "more data");
+}
+
+// The folder buttons: nothing without a selection; no folder is removed
+// while monitoring, but a task that no watch uses can be edited.
+TEST(MonitorControl, FolderButtons) {
+  TControlFixture x(2);
+  x.Task(2).Choose(false);
+  EXPECT_EQ(x.c.FolderActions(-1), TMonitorControl::TFolderActions{});
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(x.CanRemove(i)) << i;
+    EXPECT_TRUE(x.CanEdit(i)) << i;
+  }
+
+  ASSERT_TRUE(x.c.StartMonitoring(30));
+  EXPECT_EQ(x.c.FolderActions(-1), TMonitorControl::TFolderActions{});
+  EXPECT_FALSE(x.CanRemove(1));
+  EXPECT_FALSE(x.CanRemove(2));
+  EXPECT_FALSE(x.CanEdit(1));
+  EXPECT_TRUE(x.CanEdit(2));
+
+  x.c.StopMonitoring();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(x.CanRemove(i)) << i;
+    EXPECT_TRUE(x.CanEdit(i)) << i;
+  }
+}
+
+// A disabled folder is neither watched nor copied; with every folder
+// disabled monitoring does not start.
+TEST(MonitorControl, DisabledFolder) {
+  TControlFixture x(2);
+  x.Task(2).Choose(false);
+  ASSERT_TRUE(x.c.StartMonitoring(-1));
+  EXPECT_EQ(x.StatusOf(1), rsWatch);
+  EXPECT_EQ(x.StatusOf(2), rsOff);
+  EXPECT_EQ(x.Task(2).MonStatus, mtDisabled);
+  EXPECT_THAT(x.Lines, IsEmpty());
+
+  WriteBytes(x.Src(2) + L"\\b.txt", "data");
+  x.Change(L"a.txt", 1);
+  EXPECT_THAT(x.PendingFiles(), ElementsAre(L"01: a.txt"));
+  x.c.StopMonitoring();
+  EXPECT_TRUE(FileExists(x.Copy(L"a.txt", 1)));
+  EXPECT_FALSE(FileExists(x.Copy(L"b.txt", 2)));
+
+  x.Task(1).Choose(false);
+  EXPECT_FALSE(x.c.StartMonitoring(30));
+  EXPECT_FALSE(x.c.Monitoring());
+  EXPECT_EQ(x.StatusOf(1), rsOff);
+  EXPECT_THAT(x.Texts(mdtError), ElementsAre(L"Please specify at least one directory to be monitored!"));
+}
+
+// Checked again, a folder without its task file and one that is gone are
+// invalid, each with a log line, but keep the user's choice; the one that
+// comes back returns to it and is watched.
+TEST(MonitorControl, FoldersCheckedAgain) {
+  TControlFixture x(3);
+  x.c.CheckFolders();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(x.Task(i).MonStatus, mtEnabled) << i;
+  EXPECT_THAT(x.Lines, IsEmpty());
+  EXPECT_TRUE(x.c.CanEditTask(1));
+
+  ASSERT_TRUE(DeleteFileW(x.Task(2).BuTask.c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(x.Src(3).c_str()));
+  x.c.CheckFolders();
+  EXPECT_EQ(x.Task(1).MonStatus, mtEnabled);
+  EXPECT_EQ(x.Task(2).MonStatus, mtInvalid);
+  EXPECT_EQ(x.Task(3).MonStatus, mtInvalid);
+  EXPECT_TRUE(x.Task(2).Enabled);
+  EXPECT_TRUE(x.Task(3).Enabled);
+  EXPECT_EQ(x.Lines.size(), 2u);
+  EXPECT_FALSE(x.c.CanEditTask(1));
+
+  ASSERT_TRUE(CreateDirectoryW(x.Src(3).c_str(), nullptr));
+  x.c.CheckFolders();
+  EXPECT_EQ(x.Task(2).MonStatus, mtInvalid);
+  EXPECT_EQ(x.Task(3).MonStatus, mtEnabled);
+  ASSERT_TRUE(x.c.StartMonitoring(30));
+  EXPECT_EQ(x.StatusOf(1), rsWatch);
+  EXPECT_EQ(x.StatusOf(2), rsOff);
+  EXPECT_EQ(x.StatusOf(3), rsWatch);
+  x.c.StopMonitoring();
+}
+
 // A folder whose watch cannot be opened is marked and logged; the others
-// are watched. With none left monitoring does not start.
+// are watched. Free and checked again, it is watched too. With none left
+// monitoring does not start.
 TEST(MonitorControl, FolderThatCannotBeWatched) {
   TControlFixture x(2);
   {
@@ -210,8 +336,18 @@
   ASSERT_NE(x.Task(2).DirWatch, nullptr);
   EXPECT_TRUE(x.Task(2).DirWatch->Running());
   ASSERT_EQ(x.Lines.size(), 1u);
-  EXPECT_THAT(x.Lines[0], StartsWith(L" *** 2024-05-17 14:05:09 - 01: "));
+  EXPECT_THAT(x.Lines[0], StartsWith(x.LogStart(1)));
   EXPECT_THAT(x.Lines[0], HasSubstr(x.Src(1)));
+  EXPECT_EQ(x.StatusOf(1), rsOff);
+  EXPECT_EQ(x.StatusOf(2), rsWatch);
+  EXPECT_TRUE(x.CanEdit(1));
+  EXPECT_FALSE(x.CanEdit(2));
+  x.c.StopMonitoring();
+  x.c.CheckFolders();
+  EXPECT_EQ(x.Task(1).MonStatus, mtEnabled);
+  ASSERT_TRUE(x.c.StartMonitoring(30));
+  EXPECT_EQ(x.StatusOf(1), rsWatch);
+  EXPECT_EQ(x.StatusOf(2), rsWatch);
   x.c.StopMonitoring();
 
   TControlFixture y(1);
@@ -223,26 +359,30 @@
   EXPECT_EQ(y.Task().DirWatch, nullptr);
 }
 
-// Errors of a watch are logged; a watch whose thread goes on stays.
+// Errors of a watch are logged with its folder's number; a watch whose
+// thread goes on stays.
 TEST(MonitorControl, WatchErrors) {
-  TControlFixture x;
-  ASSERT_TRUE(x.c.StartMonitoring(30));
-  TDirectoryWatch* watch = x.Task().DirWatch.get();
-  x.c.WatchError(watch, ERROR_NOTIFY_ENUM_DIR, L"Changes were dropped");
-  EXPECT_THAT(x.Lines, ElementsAre(L" *** 2024-05-17 14:05:09 - 01: Changes were dropped"));
-  EXPECT_TRUE(watch->Running());
-  EXPECT_EQ(x.Task().MonStatus, mtEnabled);
+  TControlFixture x(2);
+  ASSERT_TRUE(x.c.StartMonitoring(30));
+  for (int i = 1; i <= 2; ++i) {
+    TDirectoryWatch* watch = x.Task(i).DirWatch.get();
+    ASSERT_NE(watch, nullptr);
+    x.c.WatchError(watch, ERROR_NOTIFY_ENUM_DIR, L"Changes were dropped");
+    EXPECT_TRUE(watch->Running());
+    EXPECT_EQ(x.Task(i).MonStatus, mtEnabled);
+  }
+  EXPECT_THAT(x.Lines, ElementsAre(x.LogStart(1) + L"Changes were dropped", x.LogStart(2) + L"Changes were dropped"));
   x.c.StopMonitoring();
 }
 
 // A name that is no folder: the request fails, the thread posts its error
 // and ends, and the watch is not started again; whether the error is
 // handled before the thread has ended (the next tick finds the end) or
-// after it.
+// after it. The other folder's watch goes on.
 TEST(MonitorControl, WatchThreadEnded) {
   for (bool tickFirst : {true, false}) {
     SCOPED_TRACE(tickFirst ? "tick first" : "error first");
-    TControlFixture x;
+    TControlFixture x(2);
     ASSERT_TRUE(x.c.StartMonitoring(30));
     TDirectoryWatch* watch = x.Task().DirWatch.get();
     const std::wstring file = x.tmp / L"file.txt";
@@ -258,10 +398,15 @@
     EXPECT_EQ(x.Task().MonStatus, mtInvalid);
     EXPECT_FALSE(watch->Running());
     ASSERT_EQ(x.Lines.size(), 2u);
-    const std::wstring notFound = L" *** 2024-05-17 14:05:09 - 01: Directory \"" + file + L"\" not found!";
+    const std::wstring notFound = x.LogStart(1) + L"Directory \"" + file + L"\" not found!";
     EXPECT_EQ(x.Lines[tickFirst ? 0 : 1], notFound);
-    EXPECT_THAT(x.Lines[tickFirst ? 1 : 0], StartsWith(L" *** 2024-05-17 14:05:09 - 01: "));
+    EXPECT_THAT(x.Lines[tickFirst ? 1 : 0], StartsWith(x.LogStart(1)));
+    EXPECT_EQ(x.Task(2).MonStatus, mtEnabled);
+    ASSERT_NE(x.Task(2).DirWatch, nullptr);
+    EXPECT_TRUE(x.Task(2).DirWatch->Running());
+    x.Change(L"b.txt", 2);
     x.c.StopMonitoring();
+    EXPECT_TRUE(FileExists(x.Copy(L"b.txt", 2)));
   }
 }
 
@@ -318,6 +463,34 @@
   }
 }
 
+// Ending with files pending: stopping copies every folder's in a final run,
+// ending without one leaves them uncopied.
+TEST(MonitorControl, EndingWithPendingFiles) {
+  const struct {
+    const char* Name;
+    void (TMonitorControl::*End)();
+    bool Copied;
+  } ways[] = {{"stop", &TMonitorControl::StopMonitoring, true}, {"finish", &TMonitorControl::FinishBackups, false}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TControlFixture x(2);
+    ASSERT_TRUE(x.c.StartMonitoring(-1));
+    x.Change(L"a.txt", 1, "first");
+    x.Change(L"b.txt", 2, "second");
+    EXPECT_THAT(x.PendingFiles(), ElementsAre(L"01: a.txt", L"02: b.txt"));
+    (x.c.*way.End)();
+    EXPECT_FALSE(x.c.Core.HasThreads());
+    EXPECT_EQ(x.StatusOf(1), rsOff);
+    EXPECT_EQ(x.StatusOf(2), rsOff);
+    ASSERT_EQ(FileExists(x.Copy(L"a.txt", 1)), way.Copied);
+    ASSERT_EQ(FileExists(x.Copy(L"b.txt", 2)), way.Copied);
+    if (way.Copied) {
+      EXPECT_EQ(testsupport::ReadBytes(x.Copy(L"a.txt", 1)), "first");
+      EXPECT_EQ(testsupport::ReadBytes(x.Copy(L"b.txt", 2)), "second");
+    }
+  }
+}
+
 TEST(MonitorControl, CommandLine) {
   const struct {
     std::vector<std::wstring> Args;
